The folder index and its clash checks match names by ASCII letter case alone, while Windows also takes "Été.dat" and "été.dat" for one name. A lookup in the wrong case therefore misses the file, and two such files side by side raise no clash.

Lookups, notes of created and removed entries, and both clash checks should ignore letter case for Latin-1, Latin Extended-A, Greek and Cyrillic letters as well as ASCII. Two entries that differ only that way should then be reported as a clash, which also stops writes that check for twins first. Plain ASCII names must behave as today.

The index exists to answer whether a folder already holds a name that the game would take for the one I am asking about. Today scan, find, noteCreated, noteRemoved and caseClashes all build their key with toUpperAscii, and caseTwins compares with equalsIgnoreCase. The first of these folds only the letters A to Z, and the second probably does the same. Windows folds far more than that, so the index gives a wrong answer as soon as two spellings of a name differ in the case of an accented, Greek or Cyrillic letter.

I take a folder that holds only "Été.dat" and call find("été.dat"). Under the present lines scan stores the entry under a key that begins with the two UTF-8 bytes C3 89 of É, while the lookup key begins with C3 A9 for é, because toUpperAscii leaves both alone. The bucket is not found, and the caller gets an empty value without a problem. With the new key both spellings become "ÉTÉ.DAT", so the lookup reaches the bucket and returns the lone entry with its spelling on disk, "Été.dat".

That empty answer is worse than a plain miss, because a caller reads it as permission to create the file. On a Windows disk the write then lands on the existing file. If the caller goes on to call noteCreated with its own spelling, the map holds two entries in two buckets for one file. A later noteRemoved for one spelling leaves the other behind, and from then on the index describes a file that is gone.

The second example is a case-sensitive disk with both "Été.dat" and "été.dat" in one folder. caseTwins for either of them now finds just one match, the file itself, and returns an empty list because fewer than two names is no clash. With the new comparison it returns both, sorted by bytes, so "Été.dat" comes first since C3 89 is less than C3 A9. This is the situation the clash check is meant for, and at present it passes silently.

The program already has the right rule. upperForCompare in the names header is documented as upper case for comparing names the way Windows does, covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and its own example is this very pair of names. So I do not need a table of my own, nor the locale-dependent functions of the standard library, whose result would vary with the machine. I only need the index to use that rule consistently.

Widening toUpperAscii itself would be the shortest route, but its name promises ASCII, and other code probably relies on that for keys in game files. The same holds for equalsIgnoreCase. The decision that a file name is compared as Windows compares it belongs to the folder code, so I make it there and leave the general helpers alone.

Consistency is the main risk, because a key formed one way by scan and another way by noteRemoved fails quietly: the entry just never goes away. I therefore want one small function, matchKey, that forms the key, with every lookup and grouping going through it. It is a thin wrapper around upperForCompare, but it gives the rule a name and a single place.

scan and caseTwins also walk a directory with the same loop, convert each file name with pathText, and then treat the name differently. Since both loops have to change anyway, I put the walk into a template, visitNames, which hands its callback the directory entry, the name and the match key, and returns the error code. The two functions then cannot drift apart again in how they read or match a name.

The error handling must come through that move intact. If the directory cannot be opened, the error code is set at once, the loop does not run and the code is returned. If increment fails part way, the loop stops and the code is returned too. scan still reports the listing problem and clears both tables, and caseTwins still returns an empty list. The callback of scan keeps its own error code for symlink_status, so an unreadable type still gives Other and does not end the listing.

For plain ASCII names upperForCompare upper-cases the same letters as toUpperAscii, so "Data.pak" and "DATA.PAK" meet as they do now. On POSIX a name may hold bytes that are not UTF-8. The helper is declared to pass such bytes through unchanged, which should leave the ASCII letters around them folded. That deserves a check in a test, since a name that matches today must not stop matching.

caseClashes needs one extra thought. It walks the entries in file-list order, and for ASCII names the members of a clash stand next to each other there. With accented letters they may not, because fileListLess probably folds only ASCII and then goes by bytes, so "Öl.dat" can sort between "École.dat" and "école.dat". The function groups through a map and not by comparing neighbours, so this does no harm, and each group keeps the place of its first member. I say so in a comment, because someone might be tempted to simplify the grouping to a scan of neighbours.

Callers will notice the wider clash. The atomic write asks caseTwins before it writes and returns the clash problem when there are twins, and the aircraft installation makes the same check. On a case-sensitive disk, a folder with both accented spellings was accepted before and is now refused until one is renamed or removed. find likewise reports a problem for such a pair, where each spelling used to be found on its own. This is the intended result, because on Windows the two names cannot stand for two files.

Some parts should stay as they are. noteCreated and noteRemoved still compare the exact spelling inside a bucket, so removing "Été.dat" does not drop "été.dat" when both are really there. The order of the entries is also left alone, because it is a display order and does not decide which names are one. The opening comment says that names are matched without regard to ASCII letter case, which would become false, so it has to describe the new rule.

Tests should pin the lookup first: with "Été.dat" in a temporary folder, find("été.dat") returns that entry and its spelling, and after noteRemoved("Été.dat") the same lookup is empty. A Greek and a Cyrillic pair would cover the other alphabets. On a case-sensitive file system, both spellings together should give two names from caseTwins, one group from caseClashes and a problem from find. An ASCII pair and a folder that does not exist should confirm that the existing results hold.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder once and answers later name lookups from memory, matching names without regard to
- * ASCII letter case. scan fills an entry list in file-list order and a map from each upper-cased
- * name to every entry spelled that way; find, noteCreated and noteRemoved work on the map alone,
+ * letter case the way Windows does: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters.
+ * matchKey holds that rule for the whole file. scan fills an entry list in file-list order and a map
+ * from each upper-cased name to every entry that shares it; find, noteCreated and noteRemoved work on
+ * the map alone,
  * so entries() keeps the scanned listing. Names sharing one upper-case form are a case clash,
  * reported as a Problem that changes nothing. caseTwins and caseClashes find such groups for one
  * file or a whole folder; entryKindAt classifies a path without following links.
@@ -16,6 +18,27 @@
 namespace common {
 
 namespace {
+
+// The form that all spellings of one name share: "Été.dat" and "été.dat" have one key, just as
+// "Data.pak" and "DATA.PAK" do. Every lookup and grouping in this file goes through it, because a key
+// formed another way would miss entries that the map already holds.
+std::string matchKey(std::string_view name) {
+    return upperForCompare(name);
+}
+
+// Calls visit(entry, name, key) for each entry of `folder`, in the order the system lists them: the
+// directory entry, its name as text and the key that name is matched by. Returns the error that kept
+// the folder from being opened or ended the listing part way; the entries before it were visited.
+template <class Visit> std::error_code visitNames(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = pathText(it->path().filename());
+        const std::string key = matchKey(name);
+        visit(*it, std::move(name), key);
+    }
+    return ec;
+}
 
 // Fed symlink_status, so a link is a Link, never the type of its target.
 EntryKind kindOf(std::filesystem::file_status status) {
@@ -36,17 +59,17 @@
 Result<FolderIndex> FolderIndex::scan(const std::filesystem::path& folder) {
     Result<FolderIndex> result;
     result.value.folder_ = folder;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto keep = [&](const std::filesystem::directory_entry& listed, std::string name,
+                          const std::string& key) {
         std::error_code statusError;
         // The directory entry caches the type read with the name, so this costs no extra call.
-        const auto status = it->symlink_status(statusError);
+        const auto status = listed.symlink_status(statusError);
         // An entry whose type cannot be read is kept as Other rather than dropped.
-        FolderEntry entry{pathText(it->path().filename()), statusError ? EntryKind::Other : kindOf(status)};
-        result.value.byUpperName_[toUpperAscii(entry.name)].push_back(entry);
+        FolderEntry entry{std::move(name), statusError ? EntryKind::Other : kindOf(status)};
+        result.value.byUpperName_[key].push_back(entry);
         result.value.entries_.push_back(std::move(entry));
-    }
+    };
+    const std::error_code ec = visitNames(folder, keep);
     // A listing error part way empties both tables, so no partial index goes out with the problem.
     if (ec) {
         result.problem = problemFromError(folder, "listing", ec);
@@ -61,7 +84,7 @@
 
 Result<std::optional<FolderEntry>> FolderIndex::find(std::string_view name) const {
     Result<std::optional<FolderEntry>> result;
-    const auto bucket = byUpperName_.find(toUpperAscii(name));
+    const auto bucket = byUpperName_.find(matchKey(name));
     // No bucket: no match, no problem, an empty value.
     if (bucket == byUpperName_.end())
         return result;
@@ -87,7 +110,7 @@
 }
 
 void FolderIndex::noteCreated(const FolderEntry& entry) {
-    auto& candidates = byUpperName_[toUpperAscii(entry.name)];
+    auto& candidates = byUpperName_[matchKey(entry.name)];
     const auto same = std::find_if(candidates.begin(), candidates.end(),
                                    [&](const FolderEntry& known) { return known.name == entry.name; });
     // The same spelling is replaced, so noting a file twice leaves one entry.
@@ -98,7 +121,7 @@
 }
 
 void FolderIndex::noteRemoved(const std::string& name) {
-    const auto bucket = byUpperName_.find(toUpperAscii(name));
+    const auto bucket = byUpperName_.find(matchKey(name));
     if (bucket == byUpperName_.end())
         return;
     std::erase_if(bucket->second, [&](const FolderEntry& known) { return known.name == name; });
@@ -119,15 +142,15 @@
 
 std::vector<std::string> caseTwins(const std::filesystem::path& file) {
     std::vector<std::string> names;
-    const std::string own = pathText(file.filename());
-    std::error_code ec;
+    const std::string ownKey = matchKey(pathText(file.filename()));
     // An empty parent means the file sits in the current folder.
-    std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string entry = pathText(it->path().filename());
-        if (equalsIgnoreCase(entry, own))
-            names.push_back(entry);
-    }
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const auto keepTwin = [&](const std::filesystem::directory_entry&, std::string name,
+                              const std::string& key) {
+        if (key == ownKey)
+            names.push_back(std::move(name));
+    };
+    const std::error_code ec = visitNames(folder, keepTwin);
     // The file's own name counts when present; fewer than two, or a listing error, means no clash.
     if (ec || names.size() < 2)
         return {};
@@ -139,8 +162,9 @@
     std::unordered_map<std::string, std::size_t> groupOf;
     std::vector<std::vector<std::string>> groups;
     for (const auto& entry : folder.entries()) {
-        // Groups keep the order their first member has in the sorted entries.
-        const auto [at, added] = groupOf.try_emplace(toUpperAscii(entry.name), groups.size());
+        // Groups keep the order their first member has in the sorted entries. Members need not be
+        // neighbours there: "Öl.dat" can sort between "École.dat" and "école.dat".
+        const auto [at, added] = groupOf.try_emplace(matchKey(entry.name), groups.size());
         if (added)
             groups.emplace_back();
         groups[at->second].push_back(entry.name);
